Drawing a bitmap picture on screen makes TPicture build a full-size RGB32 copy and keep it until the next change, although the bitmap already holds the same pixels. Turning a QImage into a device bitmap has a similar cost: an image in another pixel format is first converted whole, so a large picture briefly needs that much memory again. Drawing through a raster painter should use the bitmap's own pixels, and the conversion should need only a small amount of working memory. Drawn output, converted pixels and what Image() returns must stay the same.

Draw calls Image() for a bitmap graphic. When imageStale_ is set, Image() runs DeviceBitmapToImage and stores the result in image_. That result is a complete RGB32 image, and it stays in the member until the next refreshImage or Clear. One paint is therefore enough to hold the picture twice for as long as it is shown. The header describes painting as reading the bitmap's own pixels, with the copy made only when someone asks for it, so the present Draw falls short of the class's own contract.

ImageToDeviceBitmap has the same weakness for a shorter time. It calls convertToFormat on the whole image before it asks for a device bitmap. For any source that is not already RGB32, the source, the converted image and the new bitmap all exist together. The conversion also runs before CreateDeviceBitmap has had a chance to refuse the size.

A 4000 x 3000 picture shows the scale. It has 12,000,000 pixels, or 48,000,000 bytes at four bytes each. Today the first Draw allocates another 48,000,000 bytes and keeps them. Assigning an ARGB32 image of that size allocates 48,000,000 bytes for the converted image on top of the same amount for the bitmap.

The device bitmap layout already matches QImage::Format_RGB32 in every respect but one: the fourth byte of each pixel is undefined, while Qt expects 0xFF there. That is why PixelsToImage sets it in the copy. If I only wrapped the bits in a QImage, a blit into a surface with alpha could carry that undefined byte along. A plain wrapper is therefore not enough.

Because the fourth byte has no meaning in a device bitmap, I can set it in the bitmap itself. A pixel stored as 0x00204060 becomes 0xFF204060, which is the value PixelsToImage writes into its copy today, and its colour is untouched. After that pass a QImage can look straight at the bits. The painter then receives an image of the same size, format and pixel values as before, so scaling and smoothing work on identical input.

I considered converting and drawing the picture in strips, which would leave the bitmap alone. Scaled strips have to be mapped onto fractions of the target, and rounding could then show seams or pick different source rows. Handing Qt the whole picture in one drawImage call avoids that question, so I prefer it for painting.

The pass over the pixels should not run on every paint. image_ and imageStale_ already carry enough state to prevent this. Draw can leave the view in image_ while imageStale_ stays true, meaning that no copy has been made yet. Later draws find a view of the current bitmap and use it directly. If Image() is called, it still sees the stale flag and replaces the view with a real copy. That matters because callers may keep that result; the clipboard code, for instance, hands it to setImageData.

A view must not be used after its bitmap has gone. refreshImage resets image_, so a change made through the normal route drops it. Bitmap() also gives out a mutable reference, so someone could replace the handle before calling BitmapChanged. Draw therefore compares the view's address and size with the current bitmap and builds a new view when they differ. Comparing the address reads no pixels, so a stale view is harmless at that point.

The other lifetime risk is in the painter. A raster engine consumes the pixels during drawImage, but a recording engine, such as one behind a print preview, may hold on to the QImage and replay it later. Such a painter could outlive the bitmap. I limit the view to QPaintEngine::Raster and let other engines go through Image() as they do now. They keep today's memory cost, but the image they hold owns its pixels.

If a copy already exists because someone called Image(), Draw keeps using it; a view would save nothing then. A bitmap graphic without a handle gives a null view, and the isNull check still means nothing is drawn. A metafile is still replayed into the target, and an empty picture draws nothing. The empty-target check comes first, as before.

For ImageToDeviceBitmap I create the device bitmap first and then convert bands of at most about a million pixels. For the 4000-pixel-wide example, 1048576 / 4000 gives 262 rows per band, so 3000 rows take twelve bands and the last one has 118 rows. A full converted band is 4,192,000 bytes, plus the copied source rows it came from, instead of 48,000,000 bytes at once. An image that is already RGB32 needs no conversion, so its rows are copied directly.

Each band is made with QImage::copy, which keeps the format and colour table, so an indexed image converts with the same colours. Working in bands adds one failure point: memory can run out after the bitmap exists. In that case the bitmap has to go back through DeleteObject before the function answers 0; otherwise a failed assignment would leak a handle. An image 70000 pixels wide is now refused by CreateDeviceBitmap before any conversion work, and the answer is still 0.

One effect is visible to code that reads raw words: painting may now set the fourth byte of the bitmap's pixels. The device bitmap contract leaves that byte undefined, so nobody should rely on it, but I will say so in the comments. Code that changes pixels in place must still call BitmapChanged, since that is what makes the next Draw set the byte again.

A test should draw a bitmap whose fourth bytes are 0 into an ARGB32_Premultiplied image, both unscaled and scaled, and compare the result with drawing DeviceBitmapToImage of the same bitmap. It should then call Image(), keep the result, clear the picture and check that the kept pixels are intact. Another case should change a pixel, call BitmapChanged and see the new colour on the next draw. For the conversion, an indexed and an ARGB32 image tall enough to span several bands should match convertToFormat on the whole image, especially in the rows on either side of a band boundary.

@@ -5,6 +5,10 @@
  * lazily on the next read. LoadFromFile picks the reader by lower-cased extension and fills the
  * members only after the reader succeeds, so a failure leaves the previous graphic and a message
  * in error_.
+ *
+ * A large picture should not exist twice without need. Draw hands a raster painter the device
+ * bitmap's own pixels, and ImageToDeviceBitmap converts other pixel formats band by band. While
+ * imageStale_ is set, image_ is either null or such a view of the bitmap, never a copy.
  */
 #include "imaging/still/TPicture.h"
 
@@ -12,6 +16,7 @@
 #include "bindings/EffectsBinding.h"
 #include "bindings/ErrorInvalid.h"
 
+#include <QPaintEngine>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,6 +30,46 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The fourth byte of a pixel as Format_RGB32 wants it; in a device bitmap it is undefined.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Pixels converted at a time when an image becomes a device bitmap (4 MB of RGB32).
+constexpr int kBandPixels = 1 << 20;
+
+// Copies an RGB32 image into packed rows: width 32-bit pixels each, with the top row first.
+void copyRows(const QImage& rgb, uint32_t* out) {
+    const size_t w = size_t(rgb.width());
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(out + size_t(y) * w, rgb.constScanLine(y), w * 4);
+}
+
+// An RGB32 image over the bitmap's own pixels, without a copy; null for no bitmap. The undefined
+// fourth bytes are set in place, since a painter may carry them into a surface with alpha. The
+// view is valid until the bitmap is deleted.
+QImage opaqueView(const zp::TBitmap& bitmap) {
+    int32_t w = 0, h = 0;
+    uint32_t* bits = bitmap.bits();
+    if (!bits || !GetDeviceBitmapSize(bitmap.handle(), &w, &h)) return {};
+    const size_t count = size_t(w) * size_t(h);
+    for (size_t i = 0; i < count; ++i)
+        bits[i] |= kOpaque;
+    return QImage(reinterpret_cast<const uchar*>(bits), w, h, w * 4, QImage::Format_RGB32);
+}
+
+// Compares the address and size only, so it is safe for a view whose bitmap is gone.
+bool isViewOf(const QImage& image, const zp::TBitmap& bitmap) {
+    return !image.isNull() &&
+           image.constBits() == reinterpret_cast<const uchar*>(bitmap.bits()) &&
+           image.width() == bitmap.width() && image.height() == bitmap.height();
+}
+
+// A raster engine reads an image's pixels during the call. Other engines may keep the image and
+// replay it later, so they must not be given a view.
+bool drawsAtOnce(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
 }
 
 } // namespace
@@ -45,22 +90,35 @@
         const uint32_t* in = bits + size_t(y) * size_t(w);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int32_t x = 0; x < w; ++x)
-            out[x] = in[x] | 0xFF000000u;
+            out[x] = in[x] | kOpaque;
     }
     return image;
 }
 
 HBITMAP ImageToDeviceBitmap(const QImage& image) {
     if (image.isNull()) return 0;
-    // Any format is converted first, so each row is exactly width * 4 bytes to copy into the
-    // packed device bitmap.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const HBITMAP bitmap = CreateDeviceBitmap(rgb.width(), rgb.height());
+    const int w = image.width(), h = image.height();
+    // The bitmap comes first, so an image of a refused size is not converted at all.
+    const HBITMAP bitmap = CreateDeviceBitmap(w, h);
     if (!bitmap) return 0;
     uint32_t* bits = DeviceBitmapBits(bitmap);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(bits + size_t(y) * size_t(rgb.width()), rgb.constScanLine(y),
-                    size_t(rgb.width()) * 4);
+    if (image.format() == QImage::Format_RGB32) {
+        copyRows(image, bits);
+        return bitmap;
+    }
+    // Any other format is converted a band of rows at a time, so that no second full-size image
+    // is needed beside the source and the bitmap.
+    const int bandRows = std::max(1, kBandPixels / w);
+    for (int y = 0; y < h; y += bandRows) {
+        const QImage source = image.copy(0, y, w, std::min(bandRows, h - y));
+        const QImage band = source.convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) {
+            // No memory for the band: the half-filled bitmap is not handed out.
+            DeleteObject(bitmap);
+            return 0;
+        }
+        copyRows(band, bits + size_t(y) * size_t(w));
+    }
     return bitmap;
 }
 
@@ -172,6 +230,8 @@
 }
 
 void TPicture::refreshImage() {
+    // Drops a copy as well as a view left by Draw, whose bitmap may be gone or hold new pixels
+    // with undefined fourth bytes.
     image_ = QImage();
     // Only a bitmap is converted later; a metafile or an empty picture keeps a null image.
     imageStale_ = kind_ == Graphic::Bitmap;
@@ -179,6 +239,8 @@
 
 const QImage& TPicture::Image() const {
     if (imageStale_) {
+        // A view that Draw left in image_ is replaced by a copy here: callers may keep the
+        // result longer than the bitmap lives.
         // The conversion runs once per change; a bitmap graphic without a handle yields a null
         // image.
         image_ = DeviceBitmapToImage(bitmap_.handle());
@@ -201,9 +263,21 @@
 
 void TPicture::Draw(QPainter& painter, const QRect& target) const {
     if (target.isEmpty()) return;
-    // The first Image() call may convert; the second returns the cached image.
-    if (kind_ == Graphic::Bitmap && !Image().isNull()) painter.drawImage(target, Image());
-    if (kind_ == Graphic::Metafile) metafile_.Draw(painter, target);
+    if (kind_ == Graphic::Metafile) {
+        metafile_.Draw(painter, target);
+        return;
+    }
+    if (kind_ != Graphic::Bitmap) return;
+    if (!drawsAtOnce(painter)) {
+        // The engine may hold on to the image, so it gets the copy that owns its pixels.
+        const QImage& copy = Image();
+        if (!copy.isNull()) painter.drawImage(target, copy);
+        return;
+    }
+    // Without a current copy the bitmap's own pixels are drawn. The view is kept for the next
+    // Draw, and imageStale_ stays set because Image() still has to make its copy.
+    if (imageStale_ && !isViewOf(image_, bitmap_)) image_ = opaqueView(bitmap_);
+    if (!image_.isNull()) painter.drawImage(target, image_);
 }
 
 void TPicture::changed() {
